The luma keyer takes its key from the wrong bytes when a packed 4:2:2 image is stored as Y0 Cb Y1 Cr. `LumaKeyer::Do` accepts such a source and answers 0, but the key it produces follows chroma instead of luma, so the matte is wrong and nothing signals it.

Please make `LumaKeyer::Do` honour the source's `OrderYCbCr422` component order, both where 4:2:2 writes the key and where 4:2:2:4 multiplies into an existing one. Sources with any other component order must give the same key as today, and the existing row kernels must remain callable as they are.

`LumaKeyer::Do` chooses its kernel from the sampling alone: `Sampling422` goes to `LumaKeyPlane`, and what remains goes to `LumaKeyMultiply`. `KeyPlanes` checks the sampling and the two colour spaces before it hands back pointers, but it never looks at the component order. An image marked `OrderYCbCr422` therefore passes the checks and reaches a kernel written for the other byte order.

The assumption is plain in the word step of `LumaKeyPlane`. It indexes the table with `(w0 >> 8) & 0xFF` and `w0 >> 24`, which are the second and fourth bytes of the word on a little-endian load. That is right for Cb Y0 Cr Y1. The image descriptor also defines `OrderYCbCr422`, which is packed as Y0 Cb Y1 Cr, and there the second and fourth bytes are Cb and Cr. `LumaKeyMultiply` is documented for the same job over an existing key, so both samplings need the alternative.

Take four pixels stored as 200, 128, 60, 90, 30, 110, 220, 140 and a table that maps each byte to itself. The present lookups give the key 128, 90, 110, 140, which is purely chroma. With luma read from bits 0 to 7 and 16 to 23 of each word, the key is 200, 60, 30, 220. In the multiplying case, a luma of 200 over a stored key byte of 128 should give 100, since 25600 / 255 is about 100.4; today that pixel is scaled by its chroma value instead.

The tempting shortcut is to pass the existing kernels a source pointer moved back by one byte, so that their odd offsets land on luma. I reject it because the first load of a row would then start one byte before the row, which may lie outside the plane. Adding a parameter to `LumaKeyPlane` and `LumaKeyMultiply` does not suit either: both are declared in the header and called directly with seven arguments, and this work should leave that interface alone. Answering 4 for the order would stop the wrong matte, but it would refuse a layout that the library itself describes and that is easy to key.

So I add one file-local template, `LumaFirstKey`, whose `kMultiply` argument selects between writing the key and scaling the one already there. One body for both cases keeps the byte positions in a single place, and a small lambda holds the only arithmetic difference between them. It keeps the four-pixel step of the neighbouring kernels. The plain variant does not read the destination, and the multiplying variant loads the four old key bytes before it stores their replacements.

The leftover pixels are simpler here than in the other order. Pixel x has its luma at byte 2x whether x is even or odd, so one loop finishes widths that are not a multiple of four. At width 7 the last luma read is source byte 12, and nothing after it is touched. Signed pitches work as they stand, because the row step is the same pointer addition. A region that begins on an odd pixel should also work, provided `GetMemoryPointer(0)` returns the start of that pixel's two bytes; it probably does, but that still has to be checked.

In `Do`, the order is read only after `KeyPlanes` has succeeded, so the source image is known to be non-null at that point. Only `OrderYCbCr422` takes the new path. All other orders fall through to the same two calls as before, with unchanged arguments. Three comments need to follow: the one about bit positions in `LumaKeyPlane` should name its byte order, the one in `KeyPlanes` should say that the kernel choice also depends on the component order, and the one above `Do` should state how each order is read.

A test should key the same luma through both component orders and expect equal results, for 4:2:2 and for 4:2:2:4 over a non-trivial key. The chroma values should differ clearly from the luma, or a mix-up could go unnoticed. Widths from 1 to about 9 would exercise the word step and the remainder together, and a bottom-up source would cover a negative pitch.

@@ -123,7 +123,7 @@
             uint32_t w0, w1;
             std::memcpy(&w0, src + 2 * x, 4);
             std::memcpy(&w1, src + 2 * x + 4, 4);
-            // On a little-endian load, luma sits in bits 8 to 15 and 24 to 31 of each word, so the
+            // With Cb Y0 Cr Y1 loaded little-endian, luma sits in bits 8 to 15 and 24 to 31, so the
             // shifts pick Y0 and Y1 and skip the chroma.
             const uint32_t out = uint32_t(table[(w0 >> 8) & 0xFF]) | uint32_t(table[w0 >> 24]) << 8 |
                                  uint32_t(table[(w1 >> 8) & 0xFF]) << 16 | uint32_t(table[w1 >> 24]) << 24;
@@ -168,6 +168,39 @@
     return 0;
 }
 
+namespace {
+
+// The luma kernel for pairs stored Y0 Cb Y1 Cr: writes table[Y] or, with kMultiply, scales the key
+// already in the destination by it.
+template <bool kMultiply>
+int32_t LumaFirstKey(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
+                     int32_t dstPitch, const uint8_t table[256]) {
+    // Both arguments count by their low byte only; plain keying ignores the old key.
+    const auto entry = [table](uint32_t luma, uint32_t oldKey) {
+        const uint32_t k = table[luma & 0xFF];
+        return kMultiply ? uint32_t(Round255(k * (oldKey & 0xFF))) : k;
+    };
+    for (uint32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
+        uint32_t x = 0;
+        for (; x + 4 <= width; x += 4) {
+            uint32_t w0, w1, key = 0;
+            std::memcpy(&w0, src + 2 * x, 4);
+            std::memcpy(&w1, src + 2 * x + 4, 4);
+            if (kMultiply) std::memcpy(&key, dst + x, 4);
+            // Luma sits in bits 0 to 7 and 16 to 23 of each word in this order.
+            const uint32_t out = entry(w0, key) | entry(w0 >> 16, key >> 8) << 8 | entry(w1, key >> 16) << 16 |
+                                 entry(w1 >> 16, key >> 24) << 24;
+            std::memcpy(dst + x, &out, 4);
+        }
+        // Pixel x has its luma at byte 2x for even and odd x alike, so an odd width needs no extra
+        // case.
+        for (; x < width; ++x) dst[x] = uint8_t(entry(src[2 * x], kMultiply ? dst[x] : 0));
+    }
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace keying
 
 namespace {
@@ -184,7 +217,8 @@
     if (!si || !di) return 4;
     sampling = si->GetChannelSampling();
     // The linear keyer needs the alpha plane and so takes 4:2:2:4 alone; the luma keyer accepts
-    // both samplings and later picks its kernel by the value returned here.
+    // both samplings and later picks its kernel by the value returned here and the source's
+    // component order.
     const bool samplingOk = alphaOnly ? sampling == Sampling4224 : sampling == Sampling422 || sampling == Sampling4224;
     if (!samplingOk || si->GetColorSpace() != ColorSpaceYCrCb || di->GetColorSpace() != ColorSpaceAlpha) return 4;
     s = src.GetMemoryPointer(srcChannel);
@@ -214,7 +248,7 @@
 
 // 4:2:2 overwrites the destination with the key, while 4:2:2:4 multiplies into it, so there the
 // destination must hold a key beforehand, such as one LinearKeyer::Do wrote. The style argument
-// has no effect.
+// has no effect. A source in OrderYCbCr422 is read as Y0 Cb Y1 Cr, any other order as Cb Y0 Cr Y1.
 int32_t LumaKeyer::Do(ImageView& src, ImageView& dst, ProcessingStyleEnum) {
     const uint8_t* s = nullptr;
     uint8_t* d = nullptr;
@@ -222,6 +256,11 @@
     int32_t srcPitch = 0, dstPitch = 0;
     AggregateChannelSamplingEnum sampling{};
     if (int32_t r = KeyPlanes(src, dst, 0, false, s, d, width, height, srcPitch, dstPitch, sampling)) return r;
+    if (src.GetImage()->GetComponentOrder() == OrderYCbCr422) {
+        if (sampling == Sampling422)
+            return keying::LumaFirstKey<false>(s, d, width, height, srcPitch, dstPitch, keyTable);
+        return keying::LumaFirstKey<true>(s, d, width, height, srcPitch, dstPitch, keyTable);
+    }
     if (sampling == Sampling422) return keying::LumaKeyPlane(s, d, width, height, srcPitch, dstPitch, keyTable);
     return keying::LumaKeyMultiply(s, d, width, height, srcPitch, dstPitch, keyTable);
 }
